In the ASCClient tests, `asked` is meant to list the value of one filter over the recorded requests. For a request that lacks the filter, it returns a stray piece of that request's URL as if it were a value. A missing filter therefore gives a misleading failure text, and no test can use `asked` to state that a filter is left out. Such requests should be recognisable in the list and keep their position. The tests should then state which filters daily sales and finance requests leave out, and check the versions asked for around `beginRun` as a whole sequence.

`asked` builds the encoded name of a filter, looks it up in each recorded URL and adds the length of the name to get the start of the value. It never checks whether the lookup succeeded. `std::string::find` returns `npos` for a missing name, and `npos` is the largest value of an unsigned type, so the addition wraps around to the length of the name minus one. That is a valid index near the front of the URL, so `substr` neither throws nor returns an empty text.

A finance request shows the effect. Its URL begins with `https://reports.example/v1/financeReports?filter%5BvendorNumber%5D=60419372` and has no version filter. The encoded name for `version` has 20 characters, so `start` becomes 19, and `asked("version")` yields `mple/v1/financeReports?filter%5BvendorNumber%5D=60419372` for that request. With the lookup checked, the same request yields `(absent)`. A daily sales request still yields `1_1`, because the path for a filter that is found computes the same start and end as before.

Most comparisons with expected values would still fail if a filter went missing, since a slice of URL is unlikely to equal `1_0`. The failure would, however, print a fragment that looks like a parsing fault instead of saying that the filter is gone. The size check after `beginRun` is weaker: `asked` adds one element per request whether or not the filter is there, so `asked("version").size()` only counts requests. The check on `back()` next to it covers the last request alone. One comparison with `1_1`, `1_0`, `1_0`, `1_1` covers both of those checks and also states the order, so I use that and keep the explanatory message.

The natural alternative is a list of `std::optional<std::string>`. It expresses absence in the type, but a vector of optionals does not compare with a vector of strings, so every expected list in these tests would have to change its type for the sake of a few entries. Skipping requests without the filter would be worse: later values would move forward, and `back()` could silently refer to an earlier request. Raising a test failure inside `asked` would rule out the legitimate use, which is to say that a filter is not sent.

I therefore keep the return type and put a marker text in the position of such a request. The marker must not be mistaken for a real value. `requestUrl` percent-encodes everything in names and values except letters, digits and `-._~`, so a value taken from a URL cannot contain a parenthesis, and `(absent)` is unambiguous. A filter that is present with an empty value still gives an empty string, which remains distinct from the marker. The last filter in a URL still runs to the end, because `find` for the ampersand then returns `npos` and `substr` clamps the length.

With absence expressible, one test can put a daily sales request beside a finance request and compare them filter by filter. Sales carry `reportSubType`, `frequency` and `version`, and finance carries `regionCode`; each leaves out what belongs to the other, while both carry the vendor number, the report type and the date. I limit the sales side to a daily report, because the filters of other frequencies beyond frequency and version are something I would still have to check.

The test that already fetches a finance report after its sales reports can also compare the whole list of versions. It makes four fetches for the four frequencies, one more daily fetch with an awkward date, and then the finance fetch, so the expected list is `1_1`, three times `1_0`, `1_1` and the marker. This pins down that an absent filter keeps its position after requests that do have it.

Nothing in the client changes, and the URLs it builds are already right. The change concerns only how the tests read them, so the full URL comparison for finance stays as the check on encoding and order, and the new lists add a readable statement of what is left out.

@@ -38,15 +38,25 @@
 
     ReportResponse dailySales() { return sales(ReportFrequency::daily, "2026-11-21"); }
 
-    /// The values of one query item over all requests, in order.
+    /// Stands for the value of an item that a request lacks. No value in a URL can equal it, since
+    /// parentheses are percent-encoded there.
+    static constexpr const char* absent = "(absent)";
+
+    /// The values of one query item over all requests, in order, with `absent` for each request
+    /// that lacks the item.
     std::vector<std::string> asked(const std::string& item) const {
+        // %5B and %5D are the percent-encoded brackets of filter[item].
+        const std::string name = "filter%5B" + item + "%5D=";
         std::vector<std::string> values;
         for (const auto& request : http.requests) {
-            // %5B and %5D are the percent-encoded brackets of filter[item]. The value runs to the
-            // next ampersand or, for the last item, to the end of the URL, because find then
-            // returns npos.
-            const std::string name = "filter%5B" + item + "%5D=";
-            const auto start = request.url.find(name) + name.size();
+            const auto found = request.url.find(name);
+            if (found == std::string::npos) {
+                values.emplace_back(absent);
+                continue;
+            }
+            // The value runs to the next ampersand or, for the last item, to the end of the URL,
+            // because find then returns npos.
+            const auto start = found + name.size();
             values.push_back(request.url.substr(start, request.url.find('&', start) - start));
         }
         return values;
@@ -85,6 +95,21 @@
     EXPECT_TRUE(http.requests[0] == expected) << http.requests[0].url;
 }
 
+TEST_F(ASCClientTest, DailySalesAndFinanceLeaveOutTheFiltersOfEachOther) {
+    http.respond = [](const HttpRequest&) { return HttpResponse{200, ""}; };
+    static_cast<void>(dailySales());
+    static_cast<void>(QCoro::waitFor(client.fetchFinance("2026-11", {})));
+    // Both name the vendor, the type and the date.
+    EXPECT_EQ(asked("vendorNumber"), (std::vector<std::string>{"60419372", "60419372"}));
+    EXPECT_EQ(asked("reportType"), (std::vector<std::string>{"SALES", "FINANCIAL"}));
+    EXPECT_EQ(asked("reportDate"), (std::vector<std::string>{"2026-11-21", "2026-11"}));
+    // The others belong to one of the two alone.
+    EXPECT_EQ(asked("reportSubType"), (std::vector<std::string>{"SUMMARY", absent}));
+    EXPECT_EQ(asked("frequency"), (std::vector<std::string>{"DAILY", absent}));
+    EXPECT_EQ(asked("version"), (std::vector<std::string>{"1_1", absent}));
+    EXPECT_EQ(asked("regionCode"), (std::vector<std::string>{absent, "ZZ"}));
+}
+
 TEST_F(ASCClientTest, EachFrequencyHasItsOwnFilterAndUsualVersionAndFinanceAllRegions) {
     http.respond = [](const HttpRequest&) { return HttpResponse{200, ""}; };
     using enum ReportFrequency;
@@ -102,6 +127,8 @@
     EXPECT_EQ(http.requests.back().url,
               "https://reports.example/v1/financeReports?filter%5BvendorNumber%5D=60419372"
               "&filter%5BreportType%5D=FINANCIAL&filter%5BregionCode%5D=ZZ&filter%5BreportDate%5D=2026-11");
+    // The four frequencies, the daily report with the odd date, and finance.
+    EXPECT_EQ(asked("version"), (std::vector<std::string>{"1_1", "1_0", "1_0", "1_0", "1_1", absent}));
 }
 
 TEST_F(ASCClientTest, ARefusedVersionIsReplacedByTheOneThatTheServiceNames) {
@@ -118,8 +145,8 @@
     // gets no retry, so only one request is added, four in all.
     http.answer(400, "version 1_1, please");
     static_cast<void>(dailySales());
-    EXPECT_EQ(asked("version").size(), 4U) << "what was just refused is not asked for again";
-    EXPECT_EQ(asked("version").back(), "1_1");
+    EXPECT_EQ(asked("version"), (std::vector<std::string>{"1_1", "1_0", "1_0", "1_1"}))
+        << "what was just refused is not asked for again";
     EXPECT_EQ(asked("reportDate"), (std::vector<std::string>(4, "2026-11-21")));
 }
 
